When a record holds a large binary field, the output buffer gets room for little more than that field, so writing the fields after it can make the buffer grow and copy megabytes again. Reserve enough for the rest of the record too, leaving message bytes unchanged.

In the `WireKind::Bytes` case, `writeFields` reserves `bytes.size() / 3 * 4 + 64` beyond the current size. That covers the Base64 text and its own tags for a short element name, but it takes no account of the fields that follow in `type.fields`. Once the large text is in the buffer, the next append that does not fit reallocates it and copies everything written so far. Uploads go through this writer, so this is probably where the copy costs most.

Take a `Bytes` field named `data` with 3,000,000 bytes, followed by a `String` field named `name` holding `scan.pdf`. The present reserve asks for 4,000,064 bytes. The first element takes 4,000,041 of them, which leaves 23, and the start tag of `name` alone needs 28. If the buffer has no other spare capacity, it has to grow. With the new calculation the request is 4,000,232 bytes, both elements together take 4,000,084, and 148 remain for the end tags. The present formula also rounds down: 5 bytes give 4 characters where the padded encoding has 8, so I use the rounded-up form.

I considered simply raising the constant 64, but a fixed number cannot cover a second binary field or a long text. Estimating at the start of every record would make records without binary data pay for an extra walk over their fields. I therefore keep the reserve in the `Bytes` case and count from the current field onwards. A later `Bytes` field then counts only what is left, and normally finds the room already there. Unset optional fields are skipped, just as `writeFields` skips them.

The result is still an estimate. A `String` counts one byte per UTF-16 unit, so accented or escaped text can exceed it, and records or arrays count only as references, because their contents are written later. A low estimate costs at most further reallocations and never changes the output. A test should therefore pin down identical bytes for a record with a binary field followed by a text, a second binary field and an unset optional field, with binary sizes that leave remainders of 0, 1 and 2 when divided by three.

@@ -280,6 +280,26 @@
         m_out.append(R"("/>)");
     }
 
+    // Reserves room for `field` and the fields after it, so that a large Base64 text is not copied
+    // again for what follows it. An estimate: a text counts one byte per UTF-16 unit, and a record
+    // or array only its reference.
+    void reserveFrom(const WireType& type, const WireField& field, const void* record)
+    {
+        qsizetype room = 128; // for the end tags after the last field
+        const WireField* const end = type.fields.constData() + type.fields.size();
+        for (const WireField* rest = &field; rest != end; ++rest) {
+            const void* value = rest->valueIn(record);
+            if (!value)
+                continue;
+            room += 2 * rest->element.size() + 40; // the tags, and the digits of a number or id
+            if (rest->kind == WireKind::Bytes)
+                room += (static_cast<const QByteArray*>(value)->size() + 2) / 3 * 4;
+            else if (rest->kind == WireKind::String)
+                room += static_cast<const QString*>(value)->size();
+        }
+        m_out.reserve(m_out.size() + room);
+    }
+
     void writeFields(const WireType& type, const void* record)
     {
         for (const WireField& field : type.fields) {
@@ -299,9 +319,7 @@
                 break;
             case WireKind::Bytes: {
                 const QByteArray& bytes = *static_cast<const QByteArray*>(value);
-                // Reserves roughly the encoded size plus room for the tags before the large Base64
-                // append.
-                m_out.reserve(m_out.size() + bytes.size() / 3 * 4 + 64);
+                reserveFrom(type, field, record);
                 writeScalarStart(field.element, "xsd:base64Binary");
                 AppendBase64(m_out, bytes);
                 writeScalarEnd(field.element);
